When a download is already running, a download the user asks for is silently dropped. That includes pressing Download for an update that a background check is already fetching quietly, so the button appears dead. Such a request should be honoured. If the same file is being fetched quietly, that download should become the user's, with its start, progress and outcome shown. If a quiet download of something else is running, it should end as Cancelled and give way. Otherwise the most recent request for another file should wait and start afterwards. Cancelling the download should also drop the waiting request.

The problem sits at the top of `startDownload`. If `m_download` is set, the function returns, and its own comment admits that the second request is dropped even when the user made it. `downloadUpdate` calls `startDownload(item, false)` and nothing else, so a user's request meets that return with no dialog, no signal and no log line.

This is easy to reach. The dialog driver calls `downloadUpdate` for its item, and `finishCheck` can start a silent download after a background check. When a background check finds a version other than the one being downloaded, the user gets the update dialog precisely because a download is running. Accepting that offer then does nothing, because the running download is also what makes `startDownload` return.

The second cause is that `silent` is fixed too early. Both lambdas connected in `startDownload` capture it by value, so a download that begins silently stays silent until it ends. Even if the request got past the early return, the running download could not start reporting to the driver. Checks already work differently: the lambda that calls `finishCheck` passes `m_checkMode` as it is at the end. I want downloads to follow the same idea.

The state therefore has to belong to the running download and be read when it is needed. The class declaration stays as it is, so I do not add members to `Updater`. A file-local subclass of `UpdateDownload`, `TrackedDownload`, carries the silent flag, the last progress, whether the download has been told to stop, and the one request waiting behind it. `m_download` can hold it unchanged, since it is a `unique_ptr` to the base and a `QObject` has a virtual destructor. `startDownload` is the place that fills `m_download`, so a `static_cast` in one small helper is enough.

I considered dynamic properties on the download object, but they would pass an `AppcastItem` through `QVariant` and give up type checking. A file-level variable would be shared by every `Updater` in the process, and tests do construct their own updaters. The subclass has exactly the right lifetime: the state appears and disappears with the download it describes.

The first case is a request for the file that is already arriving. I treat it as the same file when both the version and the whole enclosure match, because a release republished under the same version with another length or signature is a different file. If that download is silent, it becomes visible and the driver gets `showDownloadStarted`, followed by the last known progress. If it is visible already, nothing happens, because the user driver has no call for bringing a download forward and a second start could produce a second dialog.

Take a silent download of version 2.0 that last reported 600 of 1000 bytes when the user asks for the same item. Under the present lines `startDownload` returns, later progress reaches only the `downloadProgress` signal, and a failure reaches only the log and the `downloadFinished` signal. Under the new lines the driver receives the start, then 600 and 1000 at once, then each later report. The outcome is shown whether it is Downloaded, Error or Cancelled, because `finishDownload` now receives the flag as it stands at the end.

The second case is another file while a silent download runs. Nobody asked for the silent one, so it should not make the user wait. The new request is stored first and the running download is stopped afterwards. That order matters in case `cancel` reports its end synchronously, since `finishDownload` must find the request already in place. For example, with 2.0 arriving silently and the user asking for 2.1, today 2.1 is lost; afterwards 2.0 emits `downloadFinished` as Cancelled without any dialog, and 2.1 starts visibly.

The third case is another file while a visible download runs. The user asked for that one too, so discarding its bytes would be wrong, and the new request waits instead. I keep one waiting place rather than a queue: a later request for yet another file most likely reflects a newer choice, and it replaces the earlier one. The replaced request never started, so it produces no `downloadFinished`. The waiting request reads directory, key and limits when it starts, because it goes through `startDownload` like any other.

A download that has been told to stop needs care. Its partial file is discarded off the main thread, so `m_download` can probably stay set for a moment after `cancelDownload`. If the user asks for the same file again in that moment, adopting the dying download would only show them a cancellation. So `delivers` answers false once the download is stopping, and the request waits for the end and then starts afresh.

Cancelling must mean that downloading stops. `cancelDownload` therefore drops the waiting request before it stops the running download; otherwise pressing Cancel would immediately begin the next one. `cancel` calls `cancelDownload`, so it gets the same behaviour.

In `finishDownload`, the waiting request is taken out before the object is released, and it is started only after the signal and the driver call for the old download. Observers thus see one download end before the next begins. I start it through `downloadUpdate` rather than `startDownload`, because a slot connected to `downloadFinished` may itself have begun a download. In that situation the waiting request follows the same rules again instead of running into the early return.

The background branch of `finishCheck` needs a matching adjustment. Today it stays quiet when the version found is the one being downloaded. A version that the user has requested and that is merely waiting deserves the same silence, since offering it again tells the user nothing. I put both comparisons into `covers`, which compares versions only, as the present condition does. A silent start from `finishCheck` still requires that no download is running, so the early return in `startDownload` can stay as a safeguard.

Tests with a recording driver should pin down the adoption of a silent download, including the start call, the replayed progress and a failure that is now shown. They should also cover the replacement of a silent download by another version, a request that waits behind a visible download, and a newer request taking over the waiting place. Two more cases are worth having: `cancelDownload` with a request waiting starts nothing afterwards, and a repeated request for a visible download makes no second start call.

@@ -4,7 +4,8 @@
  * object whose finished signal leads back into finishCheck or finishDownload. A finished check
  * moves the last-check date, sets a retry delay after a failure, and picks what the user driver
  * shows from the check's mode. A finished download is recorded by version, file, size and
- * signature, so a later request for the same item can reuse the file. Changes to the schedule's
+ * signature, so a later request for the same item can reuse the file. A download the user asks for
+ * while another one runs takes that one over, or starts when it has ended. Changes to the schedule's
  * inputs are followed by reschedule, which works out the wait again from the stored dates.
  */
 #include "Updater.h"
@@ -24,6 +25,7 @@
 #include <QTimer>
 #include <QUrlQuery>
 #include <cmath>
+#include <utility>
 
 #ifndef KESTREL_UPDATER_FEED_BASE
 // Build settings may define these three; the fallbacks here apply only when they do not.
@@ -81,6 +83,67 @@
 QString dateText(const QDateTime& date)
 {
     return date.toUTC().toString(Qt::ISODateWithMs);
+}
+
+// The running download, with what the updater has to know about it until it ends: whether the user
+// sees it, how far it has come, and which request waits for its end. It adds no signals or slots of
+// its own, so it needs no Q_OBJECT.
+class TrackedDownload : public UpdateDownload {
+public:
+    struct Progress {
+        qint64 received;
+        qint64 total;
+    };
+
+    TrackedDownload(const Request& request, bool silent, QObject* parent)
+        : UpdateDownload(request, parent), m_silent(silent)
+    {
+    }
+
+    // Asked at each report, not once at the start: a silent download can become the user's.
+    bool isSilent() const { return m_silent; }
+    void makeVisible() { m_silent = false; }
+
+    // Whether waiting for this download gives the wanted file. A republished file of the same
+    // version is another file, and a download that was told to stop gives none.
+    bool delivers(const AppcastItem& wanted) const
+    {
+        return !m_stopping && item().version == wanted.version && item().enclosure == wanted.enclosure;
+    }
+
+    // Whether the version is the one being downloaded or the one waiting.
+    bool covers(const QString& version) const
+    {
+        return item().version == version || (m_next && m_next->version == version);
+    }
+
+    bool isStopping() const { return m_stopping; }
+    void stop()
+    {
+        m_stopping = true;
+        cancel();
+    }
+
+    // One request waits at most: a newer one replaces it.
+    void setNext(const AppcastItem& wanted) { m_next = wanted; }
+    void dropNext() { m_next.reset(); }
+    std::optional<AppcastItem> takeNext() { return std::exchange(m_next, std::nullopt); }
+
+    // Empty until the first report.
+    std::optional<Progress> lastProgress() const { return m_progress; }
+    void noteProgress(qint64 received, qint64 total) { m_progress = Progress{received, total}; }
+
+private:
+    bool m_silent;
+    bool m_stopping = false;
+    std::optional<Progress> m_progress;
+    std::optional<AppcastItem> m_next;
+};
+
+// startDownload is the only place that fills m_download, and it always makes a TrackedDownload.
+TrackedDownload& tracked(UpdateDownload& download)
+{
+    return static_cast<TrackedDownload&>(download);
 }
 
 } // namespace
@@ -118,7 +181,8 @@
 {
     if (sharedUpdater == this)
         sharedUpdater = nullptr;
-    // The running check and download end with their objects; nothing is announced any more.
+    // The running check and download end with their objects; nothing is announced any more. A
+    // download request that still waits is held by the running download and goes with it.
     m_check.reset();
     m_download.reset();
 }
@@ -407,8 +471,12 @@
 
 void Updater::cancelDownload()
 {
-    if (m_download)
-        m_download->cancel();
+    if (!m_download)
+        return;
+    // The waiting request goes first: otherwise the end of this download would start the next one.
+    TrackedDownload& running = tracked(*m_download);
+    running.dropNext();
+    running.stop();
 }
 
 void Updater::finishCheck(CheckMode mode, CheckResult result)
@@ -451,9 +519,10 @@
         break;
     case CheckMode::Background:
         // The update being downloaded was announced when its download began: a quiet check while it
-        // runs adds no dialog (checks every hour would otherwise pile them up).
+        // runs adds no dialog (checks every hour would otherwise pile them up). The same goes for
+        // an update the user has asked for that waits for the running download to end.
         if (result.status == CheckResult::Status::UpdateAvailable && result.item && m_download &&
-            m_download->item().version == result.item->version)
+            tracked(*m_download).covers(result.item->version))
             break;
         if (result.status == CheckResult::Status::UpdateAvailable) {
             // Nothing is fetched unasked unless it can be verified: without a key, the user decides.
@@ -463,7 +532,8 @@
                     QStringLiteral("Not downloading the update automatically: there is no key to verify it"));
             // A download starts by itself only when the setting is on, a key exists, the item has
             // an enclosure and no download is running. Otherwise, including when another version
-            // is downloading, the user gets the dialog.
+            // is downloading, the user gets the dialog; downloadUpdate then settles what becomes
+            // of the running download if the user wants this one.
             if (automaticallyDownloadsUpdates() && verifiable && result.item && result.item->hasEnclosure &&
                 !m_download)
                 startDownload(*result.item, true);
@@ -490,7 +560,30 @@
 {
     // A download the user asked for is never silent, so the driver shows its start, progress and
     // end.
-    startDownload(item, false);
+    if (!m_download) {
+        startDownload(item, false);
+        return;
+    }
+    TrackedDownload& running = tracked(*m_download);
+    if (running.delivers(item)) {
+        // The user sees this download already: asking again changes nothing.
+        if (!running.isSilent())
+            return;
+        // The user asks for what a quiet check is fetching: the download becomes the user's, and
+        // the driver catches up with it. The progress is read first, because the driver may cancel.
+        const auto progress = running.lastProgress();
+        running.makeVisible();
+        userDriver().showDownloadStarted(*this, running.item());
+        if (progress && m_download)
+            userDriver().showDownloadProgress(progress->received, progress->total);
+        return;
+    }
+    // Another file, or one whose download is being stopped: it starts when the running download has
+    // ended. It is stored before the stop, which may end the download at once.
+    running.setNext(item);
+    // Nobody asked for a silent download, so it gives way. One the user asked for runs to its end.
+    if (running.isSilent() && !running.isStopping())
+        running.stop();
 }
 
 void Updater::setMinimumDownloadRate(qint64 bytesPerSecond, int windowMs)
@@ -548,8 +641,8 @@
 
 void Updater::startDownload(const AppcastItem& item, bool silent)
 {
-    // Only one download runs at a time. A second request is dropped without a word, even one the
-    // user made.
+    // Only one download runs at a time. The user's requests are sorted out in downloadUpdate before
+    // they come here, and a silent download never displaces a running one.
     if (m_download)
         return;
     // A reusable file finishes at once with no network traffic, and nothing is written to the
@@ -573,16 +666,22 @@
     request.minimumRate = m_minimumDownloadRate;
     request.rateWindowMs = m_rateWindowMs;
     request.deadlineMs = m_downloadDeadlineMs;
-    m_download = std::make_unique<UpdateDownload>(request, this);
+    auto download = std::make_unique<TrackedDownload>(request, silent, this);
+    // The handlers below run only on signals of this object, so the pointer is good whenever they
+    // use it. They ask it whether it is silent, since downloadUpdate may have changed that.
+    TrackedDownload* const running = download.get();
+    m_download = std::move(download);
     // Progress is always forwarded as a signal, and reaches the driver only for a download the
     // user can see.
-    connect(m_download.get(), &UpdateDownload::progress, this, [this, silent](qint64 received, qint64 total) {
+    connect(running, &UpdateDownload::progress, this, [this, running](qint64 received, qint64 total) {
+        running->noteProgress(received, total);
         emit downloadProgress(received, total);
-        if (!silent)
+        if (!running->isSilent())
             userDriver().showDownloadProgress(received, total);
     });
-    connect(m_download.get(), &UpdateDownload::finished, this,
-            [this, silent](const DownloadResult& result) { finishDownload(result, silent); });
+    connect(running, &UpdateDownload::finished, this, [this, running](const DownloadResult& result) {
+        finishDownload(result, running->isSilent());
+    });
     if (!silent)
         userDriver().showDownloadStarted(*this, item);
     if (m_download)
@@ -593,8 +692,12 @@
 // finishCheck.
 void Updater::finishDownload(DownloadResult result, bool silent)
 {
-    if (m_download)
+    // The waiting request is taken out first, because it is held by the object that goes.
+    std::optional<AppcastItem> next;
+    if (m_download) {
+        next = tracked(*m_download).takeNext();
         m_download.release()->deleteLater();
+    }
     // Only a finished file is remembered. A Cancelled status is neither logged nor remembered, but
     // it is still emitted and shown unless silent.
     if (result.status == DownloadResult::Status::Downloaded) {
@@ -606,6 +709,10 @@
     // A silent download speaks only when the update is ready; its failures stay in the log.
     if (!silent || result.status == DownloadResult::Status::Downloaded)
         userDriver().showDownloadFinished(*this, result);
+    // The end of this download is told in full before the next one begins. downloadUpdate is used
+    // because an observer of downloadFinished may have started a download in the meantime.
+    if (next)
+        downloadUpdate(*next);
 }
 
 // Scheduling
